When a disabled control hands the focus to a neighbour and that neighbour is then disabled as well, only the first control can get the focus back. If the second is enabled again while the first stays disabled, has been destroyed, or came back hidden or out of reach of Tab, the focus stays on whatever control followed, where the next Enter may press it. Each control that lost the focus this way should be able to get it back once enabled, provided the user has not moved on. The earliest one should still win when it returns.

The record for a window holds one control in `from` and the place where the focus went in `to`. When the control in `to` is disabled in its turn, `focusLeft` finds the record, sets `to` to the new focus widget and returns. The control that has just lost the focus is not stored anywhere, so the record says that the focus went straight from the first control to the last.

That is enough as long as the first control is the one that comes back. It fails when the second one comes back first or is the only one that does. `enabledChanged` compares the enabled widget with `from` and returns if they differ, so the second control is treated as if it had never had the focus. The header promises the focus back to any control that loses it only by being disabled, and a control in the middle of such a sequence does not get that today.

Take buttons A, B and C in one window. A has the focus and is disabled, so the focus goes to B; then B is disabled and the focus goes to C. The present record is `from` = A and `to` = C. If B is now enabled while A stays disabled, `it->from != w` is true and the focus remains on C. If C is a Close button, the next Enter presses it. With the new code `from` holds A and B. Enabling B finds it at index 1, cuts the list down to A, sets `to` to B and gives B the focus.

If A is enabled after that, its index is 0 and the window's focus widget is B, which equals `to`, so the focus counts as untouched. The list becomes empty, the record is erased and A gets the focus. Under the present code, enabling B and then A also ends on A, so code that enables controls in that order gets the same final result. The difference is that B has the focus for a moment in between, and a handler on B that reacts to focus events will notice that.

I considered storing only the latest control, or forgetting A as soon as B has the focus back. Both are simpler, but both would break the sequence just described, because A would no longer regain the focus once it is enabled. A separate record for each control would also be possible, but then every pass-on would have to update `to` in several records. A single ordered list with one shared `to` fits the existing rule that there is one record per window.

The order of the list decides what is dropped. When a control gets the focus back, the controls behind it lost the focus only because it had passed through them, so I let them go. If A is enabled first, the whole list goes and a later enabling of B leaves the focus on A. The controls in front of the one that returns stay in the list, because they had the focus earlier and still have the better claim.

If the user has moved the focus elsewhere, nobody gets it. In that case I still cut the list from the enabled control onward. For A this discards the whole record, as `moved_.erase(it)` does now. For B it leaves A and the old `to` in place, which is the same state the present code has after B is enabled. Clearing everything at that point would be tempting, but it would change what A gets if the focus later returns to C.

A control can also be enabled while it is hidden in its window or not reachable by Tab. Today the record is erased before that check, so an unsuitable A uses up the only claim. With the list I remove just that control when the focus is otherwise untouched, and B can still get the focus back when it is enabled. The visibility and focus policy conditions themselves stay as they are; I move them into a small helper, because the result is now needed before the record is changed as well as for the `setFocus` call.

Destroyed controls need care too. If A is deleted after the focus has reached C, the present `from` becomes null, and enabling B still does nothing. In the new list the entry for A is a null `QPointer`, B is still found at index 1, and it gets the focus. `forgetClosed` clears out null entries and drops a record whose list has become empty. Since `focusLeft` calls it before looking up the record, a pass-on from B after A has been destroyed simply starts a new record with B, which matches what the `it->from` check achieves now.

The `setFocus` call has to stay last. It sends focus events synchronously, and a handler may disable another control, which re-enters `focusLeft` and can insert into `moved_`. The iterator must not be used after that. For the same reason I set `to` to the returning control before calling `setFocus`: if that control is disabled again from its own focus handler, `focusLeft` already sees it as the current holder and appends it behind A.

Nothing changes for callers. `qtui.cpp`, `scriptedscreens.cpp` and `fieldrules_test.cpp` call `keepFocusOfDisabledControls()` without arguments, and that function keeps its signature. It still has to be checked whether the field rules test expects the focus to stay on the last control when a middle one is enabled, but that is unlikely, since it would contradict the purpose stated in the header.

A test should build a window with A, B and C, disable A and B in turn, and check that enabling B alone focuses B and that enabling A afterwards focuses A. Further cases should enable A first and check that B does not take the focus later, delete A before enabling B, enable A while it is hidden and then enable B, and move the focus to a fourth control before enabling B, which must leave the focus where the user put it.

@@ -1,14 +1,18 @@
 /*
  * An application-wide event filter watches FocusOut and EnabledChange. When a disabled widget
- * loses focus, focusLeft records, per top-level window, that widget and where the focus went; when
- * it is enabled again, enabledChanged gives the focus back if it has not been moved since. Each
- * window keeps one record; records of destroyed windows are dropped on the next focus loss.
+ * loses focus, focusLeft records, per top-level window, that widget and where the focus went. If
+ * the widget that got the focus is disabled in turn, it joins the same record behind the first.
+ * When a recorded widget is enabled again, enabledChanged gives it the focus if that has not been
+ * moved since. Widgets recorded before it keep their claim, those recorded after it lose theirs.
+ * Each window keeps one record; destroyed widgets and the records of destroyed windows are dropped
+ * on the next focus loss.
  */
 #include "platform/ui/screens/focusreturn.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,11 +39,11 @@
     }
 
 private:
-    // Per window: the control the focus was taken from by disabling it, and
-    // where the focus went then.
+    // Per window: the controls the focus was taken from by disabling them, in
+    // the order in which they lost it, and where the focus went from the last.
     struct Moved {
         QPointer<QWidget> window;
-        QPointer<QWidget> from;
+        QList<QPointer<QWidget>> from;
         QPointer<QWidget> to;
     };
 
@@ -52,12 +56,19 @@
         QWidget* now = window->focusWidget();
         forgetClosed();
         auto it = moved_.find(window);
-        // So A disabled, focus to B, then B disabled, focus to C, leaves one record from A to C.
-        if (it != moved_.end() && it->from && it->to == w) {
-            it->to = now;           // passed on by a second disabled control
+        // So A disabled, focus to B, then B disabled, focus to C, leaves one record: A, B, to C.
+        if (it != moved_.end() && it->to == w) {
+            it->from.append(w);     // passed on by a further disabled control
+            it->to = now;
             return;
         }
-        moved_.insert(window, Moved{window, w, now});
+        moved_.insert(window, Moved{window, {w}, now});
+    }
+
+    // Only a control visible in its window and reachable by Tab gets the focus back.
+    static bool canTakeBack(const QWidget* w, const QWidget* window)
+    {
+        return w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus);
     }
 
     void enabledChanged(QWidget* w)
@@ -66,20 +77,37 @@
             return;
         QWidget* window = w->window();
         auto it = moved_.find(window);
-        if (it == moved_.end() || it->from != w)
+        if (it == moved_.end())
+            return;
+        const auto at = it->from.indexOf(w);
+        if (at < 0)
             return;
         // No focus widget at all also counts as untouched.
         const bool untouched = window->focusWidget() == it->to.data() || !window->focusWidget();
-        moved_.erase(it);
-        // Only a control visible in its window and reachable by Tab gets the focus back.
-        if (untouched && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus))
+        const bool giveBack = untouched && canTakeBack(w, window);
+        if (untouched && !giveBack) {
+            // This control cannot use the focus; the others keep their claim.
+            it->from.removeAt(at);
+        } else {
+            // The controls after this one only had the focus because it passed it on.
+            it->from.erase(it->from.begin() + at, it->from.end());
+        }
+        // The controls before this one can still claim the focus from it.
+        if (giveBack)
+            it->to = w;
+        if (it->from.isEmpty())
+            moved_.erase(it);
+        // Last, because the focus events may lead back here and change moved_.
+        if (giveBack)
             w->setFocus(Qt::OtherFocusReason);
     }
 
     void forgetClosed()
     {
         for (auto it = moved_.begin(); it != moved_.end();) {
-            if (!it->window)
+            // Destroyed controls leave null entries; a record without controls is of no use.
+            it->from.removeAll(QPointer<QWidget>());
+            if (!it->window || it->from.isEmpty())
                 it = moved_.erase(it);
             else
                 ++it;
